The whole-file unicast download tests cover a caller that gives a buffer and a caller that takes the file through CheckPacket, but not a caller that does both in one transfer. A regression that fills the buffer correctly and hands CheckPacket the wrong data, or the reverse, would go unnoticed here. Please cover the combined caller for every file size that the suite already runs. The buffer and the data handed to CheckPacket must each match the file byte for byte. The existing stream and buffer cases should keep their names and their checks.

Each Case carries a bool named stream, and the test body branches on it twice, once to start the transfer and once to check the result. The flag allows two kinds of caller: Start(Caller::Stream), or Start(Caller::Buffer, ...) with a buffer of the file's size. The checks split in the same way. When stream is true the test reads sink_, and otherwise it reads buffer_. No case looks at both after the same download.

The driver's interface does allow that combination. A token has both a Buffer and a CheckPacket field, and the contract for handing over blocks says that CheckPacket, when given, is called for every run, while a buffer caller gets each block at its own offset. The fixture already offers Caller::BufferAndCheck for such a token. What is missing is a case that uses it here and compares both outputs with the file.

A second bool next to stream would be the smallest step, but two flags allow four combinations, and a caller with neither a buffer nor CheckPacket means nothing in this test. An enum with Stream, Buffer and Both names exactly the callers that exist. I add my own enum because Caller is a protected member of ModesFixture, so the namespace-scope Case cannot name it. The test body can, and a short switch there maps one to the other.

The checks then depend on what the caller receives, not on which kind it is. HasCheck() is true for Stream and Both, and HasBuffer() is true for Buffer and Both. The if/else on stream becomes two independent if blocks, so the combined caller passes through both. This reuses the existing comparisons, and a stream or buffer case still runs the same checks as before. A separate TEST_P for the combined caller would duplicate the comparisons and the setup around them, so I prefer the extra parameter value.

The check on the last run needs care. sink_.runs.back().empty() is compared with emptyCall, and that field is documented as describing a stream's last call. I keep this check for Takes::Stream only. The grouping of runs is probably the same for the combined caller, but these lines do not establish it. Calling back() on an empty vector would also be undefined behaviour if an empty file led to no call at all. For Both, emptyCall is therefore false and is not read, and a comment next to the cases says so.

The other sink checks do carry over. The concatenated runs must equal the file, and every run before the last must be a multiple of 1032 bytes, because only the last block of a file can be short. Neither check depends on how many runs there are. The byte comparison also covers order: if two runs that differ were swapped, got would no longer equal file.

Take a file of 64 * 1032 bytes, which is 66048. Today it gives one case with a 66048-byte buffer, where only buffer_ is compared, and one stream case, where only sink_ is compared. With the third value there is also BufferAndCheck66048. It starts with a 66048-byte buffer and CheckPacket, requires sink_.All() to have 66048 bytes equal to file, and then requires buffer_ == file. If the driver filled the buffer correctly but left a block out of what it hands to CheckPacket when a buffer is present, both present cases could pass, while the new one would fail on the size.

The empty file is the other edge. The present buffer branch passes a size of 1 because an empty file still needs a buffer of at least one byte, and the check expects buffer_[0] to be 0xEE still. The combined caller needs the same rule, so I compute bufferSize once before the switch and use it for both buffer callers. For size 0, the new case requires the sink to hold zero bytes and the single buffer byte to remain 0xEE. The loop over runs does nothing there if there is at most one run.

Test names should stay stable, because people select cases by name. The present expression gives names such as Stream0 and Buffer0, and the new Name function returns the same strings for those two callers. The combined caller gets the prefix BufferAndCheck, which matches the fixture's own term and cannot collide with a name such as Buffer0. The comment at the top of the file speaks of two callers, so it has to mention the third one as well.

@@ -1,5 +1,6 @@
 // Whole unicast downloads, checked byte for byte, for a caller that gives a
-// buffer and for one that takes the file as a stream through CheckPacket.
+// buffer, for one that takes the file as a stream through CheckPacket, and for
+// one that gives a buffer and a CheckPacket together.
 #include "tests/modes/ModesFixture.h"
 
 #include <string>
@@ -7,14 +8,26 @@
 namespace zem4::test {
 namespace {
 
+// How the caller takes the file: through CheckPacket, in a buffer, or both.
+enum class Takes { Stream, Buffer, Both };
+
 struct Case {
   size_t size;
-  bool stream;
+  Takes takes;
   bool emptyCall; // a stream's last call is the empty last block on its own
+
+  bool HasCheck() const { return takes != Takes::Buffer; }
+  bool HasBuffer() const { return takes != Takes::Stream; }
 };
 
 std::string Name(const ::testing::TestParamInfo<Case> &info) {
-  return (info.param.stream ? "Stream" : "Buffer") + std::to_string(info.param.size);
+  const char *kind = "Stream";
+  if (info.param.takes == Takes::Buffer) {
+    kind = "Buffer";
+  } else if (info.param.takes == Takes::Both) {
+    kind = "BufferAndCheck";
+  }
+  return kind + std::to_string(info.param.size);
 }
 
 class UnicastDownloadTest : public ModesFixture, public ::testing::WithParamInterface<Case> {};
@@ -26,17 +39,24 @@
   server_->SetHandler([&](ScriptedServer &server, const ScriptedServer::Received &received) {
     responder(server, received);
   });
-  if (c.stream) {
+  // An empty file still needs a buffer of at least one byte.
+  const size_t bufferSize = c.size == 0 ? 1 : c.size;
+  switch (c.takes) {
+  case Takes::Stream:
     Start(Caller::Stream);
-  } else {
-    // An empty file still needs a buffer of at least one byte.
-    Start(Caller::Buffer, c.size == 0 ? 1 : c.size);
+    break;
+  case Takes::Buffer:
+    Start(Caller::Buffer, bufferSize);
+    break;
+  case Takes::Both:
+    Start(Caller::BufferAndCheck, bufferSize);
+    break;
   }
   // The request that Start saw went by the handler too.
   ASSERT_TRUE(RunToEnd(600 * kSecond));
   EXPECT_EQ(done_.count, 1);
   ASSERT_EQ(done_.status, EFI_SUCCESS);
-  if (c.stream) {
+  if (c.HasCheck()) {
     Bytes got = sink_.All();
     ASSERT_EQ(got.size(), file.size());
     EXPECT_TRUE(got == file);
@@ -44,8 +64,11 @@
     for (size_t i = 0; i + 1 < sink_.runs.size(); i++) {
       EXPECT_EQ(sink_.runs[i].size() % 1032, 0u) << i;
     }
-    EXPECT_EQ(sink_.runs.back().empty(), c.emptyCall);
-  } else {
+    if (c.takes == Takes::Stream) {
+      EXPECT_EQ(sink_.runs.back().empty(), c.emptyCall);
+    }
+  }
+  if (c.HasBuffer()) {
     if (c.size == 0) {
       EXPECT_EQ(buffer_[0], 0xEE);
     } else {
@@ -67,8 +90,10 @@
 std::vector<Case> AllCases() {
   std::vector<Case> out;
   for (size_t size : kSizes) {
-    out.push_back({size, false, false});
-    out.push_back({size, true, size == 0 || size == 64 * 1032 || size == 128 * 1032});
+    out.push_back({size, Takes::Buffer, false});
+    out.push_back({size, Takes::Stream, size == 0 || size == 64 * 1032 || size == 128 * 1032});
+    // emptyCall is read for a stream only.
+    out.push_back({size, Takes::Both, false});
   }
   return out;
 }
